The harness tests for conversion checks leave some documented plane and parameter behaviour unpinned. The used-stride callback under test ignores its plane argument, so nothing shows that the runner asks about each plane separately. The shared-stride check only shows that planes of different sample sizes get different strides, not that two planes of the same size get the same one. The benchmark check watches one parameter, and a value left by an earlier seed could satisfy it. Cover these cases, including a benchmark with two fixed parameters and one whose parameters are drawn because no fixed values are given.

The used-stride support is exercised through `evenStride`, whose first parameter is unnamed. It returns the same rounding whichever plane it is asked about. A runner that always passed plane 0, or that asked once and applied the answer to both planes, would therefore look correct. The callback type takes a plane index precisely because a routine may treat its planes differently, so that index deserves a test that depends on it.

The smallest such test is a routine that rounds one stride and not the other. `copyWordsHalvingOneStride` steps the destination by `(ds >> 1) * 2` and the source by `ss` as passed. Its companion `evenDestinationStride` rounds for plane 1 and returns the stride unchanged for any other plane. I reuse `evenStride` inside it so that the rounding rule stays in one place.

Take a destination stride of 37. The new copy puts row 3 at byte 108, because 37 >> 1 is 18 and 18 * 2 * 3 is 108. With no callback, rows are laid out at the stride as passed, so row 3 is expected at byte 111 and the check has to fail. With `evenDestinationStride` the layout uses 36 for the destination, row 3 is expected at 108, and the check has to pass.

Negative strides need the same agreement. For -37 the shift gives -19, so the routine steps by -38. `evenStride` computes -37 minus 1, because the lowest bit of -37 is set, and that is also -38. The new shape allows negative strides, so this case can come up, and the two roundings agree in both directions.

I want both outcomes in the new test. The failing run without the callback shows that the rounding of the destination matters to the runner, and the passing run shows that the answer for plane 1 reaches plane 1. I do not add a run that rounds the wrong plane. There the source would be laid out more tightly than the routine reads it, and the read past the last row would grow with the row count, which is an unpleasant thing to rely on in a test.

The second gap is in shared strides. `invoke` sets `g_groupStridesDiffered` when the strides of planes 0 and 1 differ, and the shared-stride test expects that flag to be true. This covers half of the contract, namely that a plane of another sample size does not inherit the first plane's stride. The other half says that all planes of one sample size use one stride, and with only one plane of each size there is nothing to compare.

I add a shape with a third plane, a second 16-bit source placed after the 8-bit destination. `invokeWithThirdPlane` compares the strides of planes 0 and 2 and then hands over to `invoke`. The position is deliberate: a runner that compared a plane only with its immediate neighbour would miss the pair. Real slots need this guarantee, since `convert16To8Planar3` takes three sources but a single source stride.

No routine reads the third plane. I considered a new routine type that merges two sources, but it would need its own function type and a more general `run`, and it would prove little more. The same routine serves as host and module, so a wrong stride on the second source could produce equal output on both sides. The direct comparison of the strides is what detects the fault, and an unread plane is enough for that.

A flag that must stay false would also hold if nothing had run. The new test therefore keeps the expectation that `g_groupStridesDiffered` is true, which needs at least one call, as well as the passing outcome. I do not assert that the strides would differ without `sharedStride`. Independent padding probably makes them differ, but the interface does not promise it.

The third gap is in the benchmark check. Its loop runs three seeds and expects `g_lastParam` to be 42 after each, but the variable is not reset between them. If the second seed's case never reached `invoke`, the 42 from the first seed would still satisfy the expectation. Setting the recorded values to -1 before each run closes this, because -1 is neither a fixed value nor inside any range used here.

The shape there has a single parameter, although `benchParams` is documented to hold `paramCount` values. I give it a second one, with `kFixed` set to 42 and 43 and the ranges set to 0..7 and 100..107. Both fixed values lie outside their ranges, so neither can come from a draw. Under the present lines a runner that used only the first fixed value would go unnoticed. Under the new ones it would leave the second parameter somewhere other than 43. `invokeTwoParams` records that parameter separately, so shapes without a second parameter do not have theirs read.

The null case belongs beside the fixed one. The interface says that without `benchParams` the values are drawn as for verification, which means from `lo` to `hi` inclusive, and neither parameter lists special values. After clearing `benchParams` I expect the first parameter in 0..7 and the second in 100..107. The ranges do not overlap, so swapped parameters would show up. This is why the shape stops being `const`. I do not expect particular drawn numbers, since those would tie the test to the order of draws.

All of this stays within the tests, and the existing expectations stay in force, including 42 for the first parameter. The things to watch when it runs are the passing outcome of the one-sided rounding and the equality of strides across the interleaved planes. Both follow from the documented contract of `PlaneShape`, so a failure in either would point at the runner or at that documentation.

@@ -1,7 +1,7 @@
 // The harness features the conversion checks rely on: rows laid out at the stride a
 // routine really uses (odd byte strides of 16-bit planes), runs on the same
 // addresses for address-dependent results (dither), strides shared per sample size,
-// and fixed benchmark parameters.
+// and benchmark parameters, fixed or drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
                 2 * static_cast<std::size_t>(columns));
 }
 
+// Copies 16-bit samples; only the destination's stride is rounded down to even
+// bytes, the source steps by its stride as passed.
+void copyWordsHalvingOneStride(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
+  if (columns < 1) return;
+  for (int32_t r = 0; r < rows; ++r)
+    std::memcpy(d + static_cast<intptr_t>(ds >> 1) * 2 * r, s + static_cast<intptr_t>(ss) * r,
+                2 * static_cast<std::size_t>(columns));
+}
+
 // A byte copy xor-ed with a hash of the destination's address.
 void copyMarkedByAddress(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
   const auto mark = static_cast<uint8_t>((reinterpret_cast<uintptr_t>(d) >> 4) * 2654435761u >> 24);
@@ -32,6 +41,8 @@
 }
 
 int64_t g_lastParam = -1;
+int64_t g_lastSecondParam = -1;
+bool g_sameSizeStridesDiffered = false;
 bool g_groupStridesDiffered = false;
 uint64_t invoke(HostRoutine routine, const PlaneCall& c) {
   g_lastParam = c.param[0];
@@ -41,7 +52,21 @@
   return 0;
 }
 
+// As invoke, for shapes with two parameters: keeps the second one too.
+uint64_t invokeTwoParams(HostRoutine routine, const PlaneCall& c) {
+  g_lastSecondParam = c.param[1];
+  return invoke(routine, c);
+}
+
+// As invoke, for shapes whose plane 2 has the sample size of plane 0; the routine
+// gets planes 0 and 1 only.
+uint64_t invokeWithThirdPlane(HostRoutine routine, const PlaneCall& c) {
+  g_sameSizeStridesDiffered |= c.stride[0] != c.stride[2];
+  return invoke(routine, c);
+}
+
 int32_t evenStride(int, int32_t stride) { return stride - (stride & 1); }
+int32_t evenDestinationStride(int plane, int32_t stride) { return plane == 1 ? evenStride(plane, stride) : stride; }
 
 CheckResult run(const PlaneShape& shape, WordFn* fn) {
   static Check check{};
@@ -69,6 +94,21 @@
   EXPECT_EQ(rounded.outcome, Outcome::Passed) << rounded.firstFailure;
 }
 
+TEST(HarnessForConversions, TheUsedStrideIsAskedPlaneByPlane) {
+  PlaneShape shape{
+      .planes = {{"source", 2, Role::Input, Samples::Words15}, {"destination", 2, Role::Output, Samples::Words15}},
+      .planeCount = 2,
+      .params = {},
+      .paramCount = 0,
+      .invoke = &invoke,
+      .alignPlane = 1,
+      .negativeStrides = true};
+  EXPECT_EQ(run(shape, &copyWordsHalvingOneStride).outcome, Outcome::Failed);
+  shape.usedStride = &evenDestinationStride;
+  const CheckResult r = run(shape, &copyWordsHalvingOneStride);
+  EXPECT_EQ(r.outcome, Outcome::Passed) << r.firstFailure;
+}
+
 TEST(HarnessForConversions, AddressDependentResultsNeedTheSameAddresses) {
   PlaneShape shape{
       .planes = {{"source", 1, Role::Input, Samples::Bytes}, {"destination", 1, Role::Output, Samples::Bytes}},
@@ -107,22 +147,55 @@
   EXPECT_TRUE(g_groupStridesDiffered);
 }
 
+// The second source lies after the destination, apart from the plane it shares its
+// stride with; the routine does not read it, only its stride matters here.
+TEST(HarnessForConversions, SharedStridesJoinPlanesOfOneSampleSize) {
+  const PlaneShape threePlanes{
+      .planes = {{"source", 2, Role::Input, Samples::Words15},
+                 {"destination", 1, Role::Output, Samples::Bytes},
+                 {"secondSource", 2, Role::Input, Samples::Words15}},
+      .planeCount = 3,
+      .params = {},
+      .paramCount = 0,
+      .invoke = &invokeWithThirdPlane,
+      .alignPlane = 1,
+      .sharedStride = true};
+  g_groupStridesDiffered = false;
+  g_sameSizeStridesDiffered = false;
+  const CheckResult r = run(threePlanes, &copyWordsToBytesTwoGroups);
+  EXPECT_EQ(r.outcome, Outcome::Passed) << r.firstFailure;
+  EXPECT_TRUE(g_groupStridesDiffered);
+  EXPECT_FALSE(g_sameSizeStridesDiffered);
+}
+
 TEST(HarnessForConversions, BenchmarksUseTheFixedParameters) {
-  static constexpr int64_t kFixed[] = {42};
-  const PlaneShape shape{
+  static constexpr int64_t kFixed[] = {42, 43};  // outside the ranges below: never drawn
+  PlaneShape shape{
       .planes = {{"source", 1, Role::Input, Samples::Bytes}, {"destination", 1, Role::Output, Samples::Bytes}},
       .planeCount = 2,
-      .params = {{"p", 0, 7, {}, 0}},
-      .paramCount = 1,
-      .invoke = &invoke,
+      .params = {{"p", 0, 7, {}, 0}, {"q", 100, 107, {}, 0}},
+      .paramCount = 2,
+      .invoke = &invokeTwoParams,
       .alignPlane = 1,
       .benchParams = kFixed};
   const Check check{code::conv, 999, "TestConvertShape", "test", &shape, nullptr, nullptr};
   for (uint64_t seed : {1u, 2u, 3u}) {
+    g_lastParam = g_lastSecondParam = -1;  // nothing left over from the seed before
     auto bench = makeBenchCase(check, 64, 4, seed);
     bench->run(reinterpret_cast<HostRoutine>(&copyMarkedByAddress));
     EXPECT_EQ(g_lastParam, 42);
+    EXPECT_EQ(g_lastSecondParam, 43);
   }
+  shape.benchParams = nullptr;  // each parameter is drawn from its own range
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    g_lastParam = g_lastSecondParam = -1;
+    auto bench = makeBenchCase(check, 64, 4, seed);
+    bench->run(reinterpret_cast<HostRoutine>(&copyMarkedByAddress));
+    EXPECT_GE(g_lastParam, 0);
+    EXPECT_LE(g_lastParam, 7);
+    EXPECT_GE(g_lastSecondParam, 100);
+    EXPECT_LE(g_lastSecondParam, 107);
+  }
 }
 
 }  // namespace
